The head/tail, box-plot and maximum-breaks checks look only at a copied class result, because the CMensora object is gone by the time a check runs. What the object reports about its current classes, through DataSecLastClass and DataSecFitNum, therefore stays unchecked for these three methods. Please cover it on small finite samples with deviations worked out by hand. Cover several calls on one object, so that the report is seen to follow the latest result, and an object that has no classes yet. The existing cases should keep working as they are written.

HeadTail and BoxPlot take the sample by value, construct a local CMensora over it, run the class method through RunClasses and return the RangeResult. MaxBreaks hands the sample to RunRange, whose vector form does the same. In all three cases the object is destroyed when the helper returns, and the test holds only the copied status, breaks, counts and ids.

That is enough to check the classes themselves, but the object also keeps the result as its current one. DataSecLastClass reports how the last class ends, and DataSecFitNum reports the deviations from the overall mean, the class means and the class medians. A host would probably ask for these right after building the classes. With the present helpers a test cannot ask, since there is no object left to ask.

A wrong report would go unnoticed here. Suppose one of these methods filled its buffers correctly but recorded its last class as open. DataSecLastClass(0) would then return 0 where the header promises a closed class, and every comparison of breaks and counts would still pass.

The need is therefore a form of each helper that runs on an object owned by the test. RunRange already exists in two forms, one taking a CMensora& and one taking a vector, so I follow that pattern with overloads. The vector forms of HeadTail and BoxPlot construct the object and delegate, which leaves a single lambda per method. Existing calls such as BoxPlot(data, 1.5) keep their meaning, because neither a vector nor a braced list of values converts to a non-const CMensora&.

I considered putting the report checks inside the vector helpers, so that every existing case would pass through them. That would also apply them to samples with infinities or without any value, where the deviations are undefined or need rules of their own. Adding fields to RangeResult is no better, because that struct belongs to a shared support header. Explicit cases on finite samples state clearly what is being claimed.

The common part goes into one function, ExpectCurrent, which takes the object and three expected sums. It requires 1 from DataSecLastClass(0), and -1 from DataSecLastClass(1), because no standard-deviation classes have been built. It then compares the three sums, and it checks the GVF as 1 - sdcm / sdam, the formula the header gives. The header only names the tabular accuracy index without giving its formula, so I pass a pointer for it but do not compare the value.

For head/tail I want a sample that also settles the strictness of the share. With {0, 30, 0, 0, 10, 0, 0, 0} the mean is 5 and the head is {10, 30}, exactly a quarter of the eight values. A share of 0.25 must leave that head whole, since the header says "less than", and the breaks are 0, 5 and 30. The squared deviations are 800 from the mean and 200 from the class means, so the GVF is 0.75. A share of 0.5 on the same object adds a break at 20, and both class deviations drop to 0.

Today HeadTail on that sample with 0.25 can give a test the status, the breaks 0, 5, 30, the counts 6 and 2 and the ids, and nothing more. With the overload, the same call on a test-owned object gives the same RangeResult, and the object can then be asked for the 800, the 200 and the absolute deviation of 20 from the class medians.

For the box plot I use nine values with mean 4 and quartiles 2, 4 and 6, plus one NaN. A hinge of 1.5 puts the fences at -4 and 12, which isolates -20 and 28 and leaves class deviations of 3 and 4. A hinge of 0.5 puts the fences at 0 and 8, both of which are sample values. The 0 then belongs to the class starting at the lower fence, and the 8 joins 28 in the last class, so the counts are 1, 1, 2, 2, 1, 2 and the class deviations become 201 and 22. The overall sum stays 1194 for both hinges, which also shows that the NaN contributes nothing.

For maximum breaks the sample is 0, 2, 3, 6 and 14 with a NaN, whose gaps are 2, 1, 3 and 8. I ask for four classes first and two afterwards, because a shrinking result is where a leftover class count would show. Four classes break at 1, 4.5 and 10 with deviations 0.5 and 1. Two classes keep only the break at 10, with deviations 18.75 and 7.

The last case runs all three methods in turn on one object. Before any of them, both queries must return -1, and DataSecFitNum must leave its outputs alone, so I fill them with -7 and compare them afterwards. Then the same nine finite values give class sums of 365.5, 42 and 3 for the squared deviations under head/tail, maximum breaks and the box plot. Since the three numbers differ widely, a report left over from the previous method cannot pass for the current one.

All these samples put at least one value in every class, so each class has a mean and a median and the hand arithmetic is unambiguous. An even-sized class raises no question about which median is meant either, because the sum of absolute deviations is the same for any point between its two middle values. I compare the sums with a tolerance of 1e-9 and the GVF with 1e-12, since the header does not promise an order of summation. The breaks are exactly representable, so they can be compared for equality, as the neighbouring tests do.

One detail of ownership matters in the new cases. The object borrows the array, so each test must keep its vector alive and non-const for as long as the object is used, which is why the samples are plain local vectors declared before the CMensora. No library code has to change, because the expectations follow from the header's description of these methods and of the two queries.

@@ -13,20 +13,49 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-RangeResult HeadTail(std::vector<double> data, double share) {
-  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+// Each method runs on an object of the test, which can then be asked about its
+// current result, or on a sample alone.
+RangeResult HeadTail(CMensora& m, double share) {
   return RunClasses(m, [share](CMensora& o, double** b, std::int32_t* n, std::int32_t** i,
                                std::int32_t** c) { return o.DataSecByHeadTail(share, b, n, i, c); });
 }
 
-RangeResult BoxPlot(std::vector<double> data, double hinge) {
-  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+RangeResult HeadTail(std::vector<double> data, double share) {
+  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+  return HeadTail(m, share);
+}
+
+RangeResult BoxPlot(CMensora& m, double hinge) {
   return RunClasses(m, [hinge](CMensora& o, double** b, std::int32_t* n, std::int32_t** i,
                                std::int32_t** c) { return o.DataSecByBoxPlot(hinge, b, n, i, c); });
 }
 
+RangeResult BoxPlot(std::vector<double> data, double hinge) {
+  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+  return BoxPlot(m, hinge);
+}
+
 RangeResult MaxBreaks(const std::vector<double>& data, std::int32_t k) {
   return RunRange(data, &CMensora::DataSecByMaxBreaks, k);
+}
+
+RangeResult MaxBreaks(CMensora& m, std::int32_t k) {
+  return RunRange(m, &CMensora::DataSecByMaxBreaks, k);
+}
+
+// Expects m to report its current range classes as closed at the last break,
+// with these squared deviations from the mean of all members (sdam) and from
+// the class means (sdcm), and these absolute deviations from the class medians
+// (adcm). No standard-deviation classes may be current.
+void ExpectCurrent(CMensora& m, double sdam, double sdcm, double adcm) {
+  EXPECT_EQ(1, m.DataSecLastClass(0));
+  EXPECT_EQ(-1, m.DataSecLastClass(1));
+  double fit[5] = {};
+  ASSERT_EQ(1, m.DataSecFitNum(0, &fit[0], &fit[1], &fit[2], &fit[3], &fit[4]));
+  EXPECT_NEAR(sdam, fit[0], 1e-9);
+  EXPECT_NEAR(sdcm, fit[1], 1e-9);
+  EXPECT_NEAR(1 - sdcm / sdam, fit[2], 1e-12);
+  EXPECT_NEAR(adcm, fit[3], 1e-9);
 }
 
 }  // namespace
@@ -47,6 +76,21 @@
   r = HeadTail({0, 0, 0, 0, 0, 0, 10, 20, 30, 40}, 0.4);
   EXPECT_EQ((std::vector<double>{0, 10, 30, 40}), r.breaks);
   EXPECT_EQ((std::vector<std::int32_t>{6, 2, 2}), r.counts);
+}
+
+// The head above the mean 5, {10, 30}, is exactly a quarter of the values: a
+// share of 0.25 leaves it whole, a larger one splits it at its mean 20.
+TEST(HeadTailClasses, CurrentResultFollowsTheShare) {
+  std::vector<double> data{0, 30, 0, 0, 10, 0, 0, 0};
+  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+  RangeResult r = HeadTail(m, 0.25);
+  ExpectClosedClasses(data, r);
+  EXPECT_EQ((std::vector<double>{0, 5, 30}), r.breaks);
+  ExpectCurrent(m, 800, 200, 20);
+  r = HeadTail(m, 0.5);
+  ExpectClosedClasses(data, r);
+  EXPECT_EQ((std::vector<double>{0, 5, 20, 30}), r.breaks);
+  ExpectCurrent(m, 800, 0, 0);
 }
 
 // One distinct value, or a mean of -inf, gives one class; +inf values form
@@ -88,6 +132,21 @@
   EXPECT_EQ((std::vector<std::int32_t>{3, 0, 2, 3, 0, 3}), r.counts);
 }
 
+// Quartiles 2, 4 and 6, mean 4. With the hinge 0.5 the fences 0 and 8 are
+// values of the sample, each in the class that starts there.
+TEST(BoxPlotClasses, CurrentResultFollowsTheHinge) {
+  std::vector<double> data{28, 3, kNaN, 0, 5, -20, 8, 2, 6, 4};
+  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+  RangeResult r = BoxPlot(m, 1.5);
+  ExpectClosedClasses(data, r);
+  EXPECT_EQ((std::vector<double>{-kInf, -4, 2, 4, 6, 12, kInf}), r.breaks);
+  ExpectCurrent(m, 1194, 3, 4);
+  r = BoxPlot(m, 0.5);
+  ExpectClosedClasses(data, r);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 1, 2, 2, 1, 2}), r.counts);
+  ExpectCurrent(m, 1194, 201, 22);
+}
+
 TEST(BoxPlotClasses, InfinitiesNoValuesAndBadHinges) {
   std::vector<double> data{3, kInf, 1, -kInf, 2};
   RangeResult r = BoxPlot(data, 1.5);
@@ -121,6 +180,20 @@
   r = MaxBreaks({5, 9, 5}, 4);
   EXPECT_EQ((std::vector<double>{5, 7, 9, 9, 9}), r.breaks);
   EXPECT_EQ((std::vector<std::int32_t>{2, 0, 0, 1}), r.counts);
+}
+
+// Gaps 2, 1, 3, 8 and mean 5; the second result has fewer classes.
+TEST(MaxBreaksClasses, CurrentResultFollowsTheClassCount) {
+  std::vector<double> data{6, 0, 14, kNaN, 3, 2};
+  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+  RangeResult r = MaxBreaks(m, 4);
+  ExpectClosedClasses(data, r);
+  EXPECT_EQ((std::vector<double>{0, 1, 4.5, 10, 14}), r.breaks);
+  ExpectCurrent(m, 120, 0.5, 1);
+  r = MaxBreaks(m, 2);
+  ExpectClosedClasses(data, r);
+  EXPECT_EQ((std::vector<double>{0, 10, 14}), r.breaks);
+  ExpectCurrent(m, 120, 18.75, 7);
 }
 
 // A gap between neighbouring doubles, or with an infinite end, breaks at its
@@ -138,3 +211,21 @@
   EXPECT_EQ(next, MaxBreaks({next, one}, 2).breaks[1]);
   EXPECT_EQ(-1, MaxBreaks({next, one}, 0).status);
 }
+
+// One object, no classes at first, then each method in turn: the report is
+// always that of the latest result.
+TEST(CurrentClasses, FollowTheLatestMethod) {
+  std::vector<double> data{28, 3, 0, 5, -20, 8, 2, 6, 4};
+  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+  EXPECT_EQ(-1, m.DataSecLastClass(0));
+  double fit[5] = {-7, -7, -7, -7, -7};
+  EXPECT_EQ(-1, m.DataSecFitNum(0, &fit[0], &fit[1], &fit[2], &fit[3], &fit[4]));
+  for (double f : fit) EXPECT_EQ(-7, f);
+
+  EXPECT_EQ((std::vector<double>{-20, 4, 11.75, 28}), HeadTail(m, 0.5).breaks);
+  ExpectCurrent(m, 1194, 365.5, 30);
+  EXPECT_EQ((std::vector<double>{-20, -10, 18, 28}), MaxBreaks(m, 3).breaks);
+  ExpectCurrent(m, 1194, 42, 14);
+  EXPECT_EQ((std::vector<double>{-kInf, -4, 2, 4, 6, 12, kInf}), BoxPlot(m, 1.5).breaks);
+  ExpectCurrent(m, 1194, 3, 4);
+}
